The speech tests check when a model pack's model is loaded and freed, but they never preload one. They also cannot tell whether a session frees its recogniser. Please cover both, because preloading exists so that a call starts without loading a model.

The tests should show that a preloaded Spanish pack serves two successive calls from a single load, and that unloading during a call frees the model only when that call's session ends. They should show that preloading English uses an installed pack instead of the built-in model, and that ended sessions leave no recogniser behind.

The fake runtime keeps `alive` for models that are loaded and not yet freed, but its only count for recognisers is `recognizers`, which `recognizerNew` increments and nothing decrements. `recognizerFree` just deletes the handle. A test can therefore see that a recogniser was made, but not that it was given back. If a session forgot to free its recogniser, every counter in the fake would read the same as in a correct run.

The second gap is preloading. The engine interface has `preload`, which loads what a call needs and keeps it, also after calls give it back, and `unload`, which frees it while a call in progress keeps its own. The existing lifetime test follows the path without preloading, where the model goes away with the last session once the reservation is released. The preloaded path has the opposite expectation between calls, so it needs a test of its own.

For the recognisers I add a static counter next to `alive`, named `aliveRecognizers`, which goes up in `recognizerNew` and down in `recognizerFree`. Deriving this from `recognizers` is not possible, because that counter is a running total and the English test compares it before and after preparing a session. Changing its meaning would blur that check, so it stays as it is. Like the other counters, the new one survives from test to test, so each test takes a snapshot first and compares against that.

The shared-model test is the natural place to use the counter first, because it already destroys the two channels one after the other. Suppose the snapshot is 0 and both channels are prepared. Today the test sees `alive` stay at one model after `microphone.reset()` and fall back after `meeting.reset()`, while `recognizers` has risen by two and tells nothing about the frees. With the new counter, one recogniser is left after the first reset and none after the second. A recogniser that outlives its session now fails the test at the reset responsible for it.

For the Spanish pack, I preload once and then run two calls through the composite engine. Take snapshots of 4 loads and 0 live models. After `preload`, `models` must be 5 and `alive` must be 1, while `aliveRecognizers` is unchanged, since the pack engine is documented to keep the model only and to let calls make their recognisers from it. After the first call has released its reservation and destroyed its session, `alive` must still be 1. That is exactly where the path without preloading returns to 0.

The second call covers unloading at the awkward moment. `unload` runs while the session exists and the locale is reserved, and then the reservation is released. The model must still be live at that point, because the session decodes with it, and it must be gone once the session is reset. In the example, `alive` stays at 1 until the reset and then drops to 0. The load count is checked at the very end and must still be 5, so a reload in either call would show.

I deliberately do not check a `preload` followed directly by `unload` with no call between them. The interface comment says this frees the model too, but I prefer to pin the sequence that matters to someone taking calls. Unloading during a call is also the stricter case, because freeing the model too early there would pull it from under a running session.

English needs its own case because two engines can serve it. The composite engine is documented to preload in the engine that serves the locale, and an installed English pack is preferred over the built-in model. The test keeps a pointer to the `PocketSphinxEngine` and reads `loads()` from both of its shelves, which `shelf` already exposes. With a pack for "en-US" present, `models` rises by one and both shelves report zero loads. Checking only the pack's counter would miss an engine that preloads both and wastes the memory of the built-in decoders.

I considered testing `ModelPackEngine` directly, which would be a little shorter. Going through `CompositeSpeechEngine` is better, because its header describes it as the engine capture uses, and a missing forward of `preload` or `unload` would then show up as well. Using a single session per call in the Spanish preload test is enough, since the sharing of one model between two channels already has its own test.

None of the new checks needs audio or a started session. Preparing the analysis already makes the recogniser, as the English timeline test relies on, and destroying the session should free it in the calling thread, just as the model is already expected to be freed right after a reset. So the plain `int` counters remain adequate, and the new tests need no waiting.

@@ -33,6 +33,7 @@
     static inline int recognizers = 0;
     static inline int models = 0;
     static inline int alive = 0; // loaded and not yet freed
+    static inline int aliveRecognizers = 0; // made and not yet freed
     static inline std::string lastModelPath;
 
     static VoskApi api()
@@ -60,9 +61,13 @@
         };
         api.recognizerNew = [](VoskModelHandle*, float) -> VoskRecognizerHandle* {
             ++recognizers;
+            ++aliveRecognizers;
             return reinterpret_cast<VoskRecognizerHandle*>(new int(2));
         };
-        api.recognizerFree = [](VoskRecognizerHandle* r) { delete reinterpret_cast<int*>(r); };
+        api.recognizerFree = [](VoskRecognizerHandle* r) {
+            --aliveRecognizers;
+            delete reinterpret_cast<int*>(r);
+        };
         api.recognizerSetWords = [](VoskRecognizerHandle*, int) {};
         // The waveform call returns 0 and the intermediate result is empty, so the only final text
         // comes from the final result.
@@ -198,6 +203,20 @@
     EXPECT_FALSE(results.results.front().isFinal);
 }
 
+TEST_F(ModelPacks, PreloadingEnglishLoadsItsPackAndNotTheBuiltInModel)
+{
+    makePack(folder.path() / "en-US");
+    auto builtIn = std::make_shared<PocketSphinxEngine>();
+    auto packs = std::make_shared<ModelPackEngine>(folder.path(), runtime);
+    CompositeSpeechEngine engine(builtIn, packs);
+    const int loads = FakeVosk::models;
+    engine.preload({ "en-US", false });
+    EXPECT_EQ(FakeVosk::models, loads + 1);
+    // Neither the standard nor the fast built-in decoders are loaded beside the pack.
+    EXPECT_EQ(builtIn->shelf(false).loads(), 0u);
+    EXPECT_EQ(builtIn->shelf(true).loads(), 0u);
+}
+
 // A call loads its pack's model once for both channels, keeps it while the locale is reserved,
 // and frees it with the last of its sessions once the reservation is released; the next call
 // loads it again.
@@ -210,6 +229,7 @@
     // it.
     const int loads = FakeVosk::models;
     const int alive = FakeVosk::alive;
+    const int aliveRecognizers = FakeVosk::aliveRecognizers;
     for (int call = 1; call <= 2; ++call) {
         // As a run prepares: the status, the reservation, the status again, a session a channel.
         EXPECT_EQ(engine.status({ "es-ES", false }), AssetStatus::installed);
@@ -240,9 +260,45 @@
         EXPECT_EQ(FakeVosk::alive, alive + 1); // the channels still decode
         microphone.reset();
         EXPECT_EQ(FakeVosk::alive, alive + 1);
+        EXPECT_EQ(FakeVosk::aliveRecognizers, aliveRecognizers + 1);
         meeting.reset();
         EXPECT_EQ(FakeVosk::alive, alive);
-    }
+        EXPECT_EQ(FakeVosk::aliveRecognizers, aliveRecognizers);
+    }
+}
+
+// A preloaded model serves one call after another without loading again. Unloading it during a
+// call leaves it to that call, whose last session frees it.
+TEST_F(ModelPacks, APreloadedPackServesCallsWithoutLoadingUntilItIsUnloaded)
+{
+    makePack(folder.path() / "es-ES");
+    auto packs = std::make_shared<ModelPackEngine>(folder.path(), runtime);
+    CompositeSpeechEngine engine(std::make_shared<PocketSphinxEngine>(), packs);
+    const int loads = FakeVosk::models;
+    const int alive = FakeVosk::alive;
+    const int aliveRecognizers = FakeVosk::aliveRecognizers;
+    engine.preload({ "es-ES", false });
+    // Only the model is loaded ahead; the calls make their recognisers from it.
+    EXPECT_EQ(FakeVosk::models, loads + 1);
+    EXPECT_EQ(FakeVosk::alive, alive + 1);
+    EXPECT_EQ(FakeVosk::aliveRecognizers, aliveRecognizers);
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_TRUE(engine.reserve("es-ES"));
+        std::unique_ptr<SpeechSession> session = engine.makeSession({ "es-ES", false });
+        ASSERT_NE(session, nullptr);
+        session->prepareToAnalyze(*session->bestAvailableAudioFormat());
+        EXPECT_EQ(FakeVosk::aliveRecognizers, aliveRecognizers + 1);
+        if (call == 2) {
+            engine.unload();
+        }
+        engine.release("es-ES");
+        EXPECT_EQ(FakeVosk::alive, alive + 1); // the session still decodes
+        session.reset();
+        // The first call gives the model back to the engine; the second was its last holder.
+        EXPECT_EQ(FakeVosk::alive, call == 1 ? alive + 1 : alive);
+        EXPECT_EQ(FakeVosk::aliveRecognizers, aliveRecognizers);
+    }
+    EXPECT_EQ(FakeVosk::models, loads + 1);
 }
 
 TEST(VoskRuntime, RealLibraryLoadsAndRefusesAFolderWithoutAModel)
